The hint effect tests check random behaviour on very few draws. The sparkle and blink lifetimes are each measured against the one start delay that the test happens to get, and a fault at another delay would go unnoticed. Nothing checks where a hint field puts its sparkles, or that the field keeps going once its first sparkles have ended. Please cover these effects over a repeatable set of different draws, and check the blink and the back arrow with more than one length. A failure should be reproducible, and later tests should not inherit altered random state.

The sparkle test starts by building a single `TEffectRoomXoItemHint` and reading its delay, and the blink test does the same with a single `EffectBlink`. Whatever delay the generator hands out is the only one that the lifetime is measured against. The range check on the sparkle's delay is also applied to just that one value.

That is thin for effects whose lifetime is a random wait plus a fixed pulse. If the wait were counted wrongly for short delays, or if the pulse began before the wait ended, one lucky draw could hide it. If a draw did expose it, the failure message would not say which state of the generator led there.

The scene engine sends its random draws through one generator, which `SeedSceneRandom` restarts, and hint sparkles are among its users. So I can visit many delays without a new hook: I seed with 1 to 16 in turn, build the effect after each seeding and put the seed into a `SCOPED_TRACE`. A failure then names the seed that reproduces it.

One alternative is to build sixteen effects in a row without seeding. That also varies the delay, but each case would then depend on everything drawn before it, so a failing case could not be rerun alone. Expecting exact delays for given seeds is worse, because it would tie the tests to the generator's arithmetic. I keep reading the delay from the effect and measure against that.

Coarse steps are a problem when many delays are involved. A step of 0.05 or 0.1 is not exact in binary, so a one-second leg can need an extra step depending on how the float sum rounds, and the overshoot of the delay adds to that. The file's opening comment allows about two steps of error, and I cannot assume that this is enough for every delay at those step sizes.

For the new cases I therefore use a step of 1/64 second, which is exact in binary, so the elapsed time in the tests adds up without rounding. I allow 0.1 seconds, a little more than six of these steps. That leaves room for a partial step at the end of the delay and for a step lost between phases, and it is still a small part of any pulse measured here. The existing cases keep their own steps and bounds.

The measuring itself is the same for all three effects with an end, so it goes into one helper, `LifeOf`. It takes a `THintEffect&`, updates it until it reports the end and returns the time used. A bound of 20 seconds only stops an effect that never finishes. In that case the helper's own `EXPECT_TRUE` fails.

For the sparkle I first step as long as the next step still falls short of the delay, and then check that `currentY` is still 400. Take a delay of 0.5: the loop stops at 31/64, or 0.484375 seconds, and `LifeOf` has to supply the rest, so that the total lies between 2.4 and 2.6. Today such a delay is checked only if the test's single sparkle happens to draw it. With the seeds, sixteen draws go through the same check, each against its own delay.

A sweep is worthless if the seed has no effect, because it would repeat one case sixteen times. I therefore record the shortest and longest delay and require them to differ. Inside the loop I also build a second sparkle from the same seed and require the same delay, which is what makes the traced seed useful. A minimum spread would be a guess about the generator, so I ask for no more than a difference.

The blink takes its duration as an argument, and the existing test passes only 2.0. A lifetime that ignored the argument and always pulsed for four seconds would look right there. I run the seeds with 0.5 and with 2.0, so the expected lifetime is the delay plus 1 second in one group and the delay plus 4 seconds in the other. The back arrow has the same weakness with its single lifetime of 6.0. It has no delay in its constructor, so a short loop over 0.5, 2.0 and 3.5 is enough.

The field needs a different kind of check, because it never finishes. I give it the corners (100, 300) and (200, 400), which make 10,000 square pixels and so a limit of 15 sparkles. The x and y ranges do not overlap beyond that, so a mix-up of the axes puts sparkles outside the area. After every update I require that the field has not ended and that it holds between 1 and 15 sparkles.

I run it for 320 steps, which is five seconds. The first 15 sparkles join in the first 15 updates and live a little over three seconds at most, so whatever the field holds at the end must be a replacement. I then check the start point of each sparkle's rise against the rectangle. I use `startX` and `startY` rather than the current position, because a sparkle may legitimately climb above the top edge. The limit can be undershot for a moment when several sparkles end close together, since one joins per update, so I do not demand exactly 15 at the end.

Seeding changes state that the whole process shares. `TearDown` already clears the engine context pointers, so it is the natural place to restart the generator too. Seed 1 matches the state in which the engine starts, so a later test finds the sequence it would get when run alone. This also holds when an `ASSERT_` leaves a test body early.

The opening comment says how delays and error bounds are handled, so it has to mention the seeded cases and their finer step. The file also needs the header that declares `SeedSceneRandom`, and I include `<algorithm>` directly for the minimum and maximum. The effects themselves stay as they are. The new checks rest on their documented behaviour: the delay range, two one-second legs, twice the blink's duration, and one sparkle per update up to the limit.

@@ -2,12 +2,17 @@
  * Drives hint effects with hand-fed time steps and checks when they report being finished, how
  * many sparkles a field holds and how far the images move or shrink. Start delays are known only
  * as a range, so a test reads the delay from the effect first and measures the lifetime against
- * it, allowing about two steps of error. The help text test instead hangs local objects in the
- * shared engine context, which the fixture empties after the test body.
+ * it, allowing about two steps of error. The tests that cover many delays seed the scene generator,
+ * run in steps of 1/64 second and allow 0.1 seconds; the fixture restarts the generator afterwards.
+ * The help text test instead hangs local objects in the shared engine context, which the fixture
+ * empties after the test body.
  */
 #include "scene/hint_effects.h"
 
+#include <algorithm>
+
 #include "scene/scene_profile.h"
+#include "scene/scene_random.h"
 #include "scene_fixture.h"
 
 namespace {
@@ -19,6 +24,8 @@
         // pointers are cleared before the base class tears down the rest.
         GetEngineContext().helpTextLine = nullptr;
         GetEngineContext().sceneProfile = nullptr;
+        // The engine starts as if seeded with 1; a later test finds the generator like that.
+        SeedSceneRandom(1);
         SceneTest::TearDown();
     }
 };
@@ -27,6 +34,24 @@
     int shown = 0;
     void Show(const std::u16string&, float) override { ++shown; }
 };
+
+// 1/64 second is exact in binary, so elapsed times add up without rounding.
+constexpr float kFineStep = 1.0f / 64.0f;
+constexpr float kLifeError = 0.1f;
+constexpr uint32_t kSeedCount = 16;
+
+// Updates the effect until it reports its end and answers the time that took. The bound only stops
+// an effect that never finishes.
+float LifeOf(THintEffect& effect) {
+    float elapsed = 0.0f;
+    bool finished = false;
+    while (!finished && elapsed < 20.0f) {
+        finished = effect.Update(kFineStep);
+        elapsed += kFineStep;
+    }
+    EXPECT_TRUE(finished);
+    return elapsed;
+}
 
 }  // namespace
 
@@ -52,6 +77,28 @@
     EXPECT_FALSE(empty.Update(0.1f));
     EXPECT_EQ(empty.GetSparkles().Size(), 0u);
     field.Draw();
+}
+
+// 320 steps are five seconds, longer than any sparkle lives, so those left at the end have replaced
+// the first ones. The x and y ranges differ to show a mix-up of the axes.
+TEST_F(HintEffectsTest, AHintFieldRefillsAndStaysInItsAreaForEverySeed) {
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedSceneRandom(seed);
+        TEffectRoomXoHint field(100, 300, 200, 400);
+        for (int i = 0; i < 320; ++i) {
+            ASSERT_FALSE(field.Update(kFineStep)) << i;
+            ASSERT_GT(field.GetSparkles().Size(), 0u) << i;
+            ASSERT_LE(field.GetSparkles().Size(), 15u) << i;
+        }
+        for (size_t i = 0; i < field.GetSparkles().Size(); ++i) {
+            const auto* sparkle = dynamic_cast<const TEffectRoomXoItemHint*>(field.GetSparkles().GetItem(i).drawable);
+            ASSERT_NE(sparkle, nullptr);
+            const TPointTween& rise = sparkle->GetRise();
+            EXPECT_TRUE(rise.startX >= 100.0f && rise.startX <= 200.0f) << rise.startX;
+            EXPECT_TRUE(rise.startY >= 300.0f && rise.startY <= 400.0f) << rise.startY;
+        }
+    }
 }
 
 TEST_F(HintEffectsTest, ASparkleRisesAndPulsesAfterItsDelay) {
@@ -77,6 +124,30 @@
     EXPECT_FLOAT_EQ(sparkle.GetRise().currentX, 300.0f);
 }
 
+TEST_F(HintEffectsTest, ASparkleWaitsItsDelayAndLivesTwoSecondsForEverySeed) {
+    float shortest = 1.0f;
+    float longest = 0.0f;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedSceneRandom(seed);
+        TEffectRoomXoItemHint sparkle(300, 400);
+        const float delay = sparkle.GetStartDelay();
+        EXPECT_GE(delay, 0.0f);
+        EXPECT_LT(delay, 1.0f);
+        SeedSceneRandom(seed);
+        EXPECT_FLOAT_EQ(TEffectRoomXoItemHint(300, 400).GetStartDelay(), delay);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        float waited = 0.0f;
+        for (; waited + kFineStep < delay; waited += kFineStep) EXPECT_FALSE(sparkle.Update(kFineStep));
+        // No rise before the delay has passed.
+        EXPECT_FLOAT_EQ(sparkle.GetRise().currentY, 400.0f);
+        EXPECT_NEAR(waited + LifeOf(sparkle), delay + 2.0f, kLifeError);
+    }
+    // Equal delays would mean that the seeds repeat one case.
+    EXPECT_LT(shortest, longest);
+}
+
 TEST_F(HintEffectsTest, ABlinkWaitsThenGrowsFadesAndTurns) {
     EffectBlink blink(20, 30, 2.0f, "textures/effect/single_particle", 5.0f);
     const float delay = blink.GetStartDelay();
@@ -98,6 +169,19 @@
     blink.Draw();
 }
 
+TEST_F(HintEffectsTest, ABlinkLivesItsDelayAndTwiceItsDurationForEverySeed) {
+    for (const float duration : {0.5f, 2.0f}) {
+        for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedSceneRandom(seed);
+            EffectBlink blink(20, 30, duration, "textures/effect/single_particle", 3.0f);
+            const float delay = blink.GetStartDelay();
+            EXPECT_LT(delay, 3.0f);
+            EXPECT_NEAR(LifeOf(blink), delay + 2.0f * duration, kLifeError) << duration;
+        }
+    }
+}
+
 TEST_F(HintEffectsTest, TheBackArrowLivesItsTimeAndPulses) {
     TEffectBackHint arrow(600, 700, "textures/gui/backarrow", 6.0f);
     float smallest = 1.0f;
@@ -111,6 +195,10 @@
     // slightly short.
     EXPECT_TRUE(arrow.Update(0.11f));
     EXPECT_TRUE(arrow.IsFinished());
+    for (const float lifetime : {0.5f, 2.0f, 3.5f}) {
+        TEffectBackHint other(600, 700, "textures/gui/backarrow", lifetime);
+        EXPECT_NEAR(LifeOf(other), lifetime, kLifeError);
+    }
 }
 
 TEST_F(HintEffectsTest, TheHelpLineNeedsTheHookAndAProfileThatWantsIt) {
